Opening a connect line fails at once when the board refuses the connection, so a board that starts its door a moment before it begins listening loses the call. Please let Open keep trying a refused connection for about two seconds, within the existing five-second limit, and then fail with the same error text as today. Other connection errors should still fail without another try. A signal that arrives during the wait should no longer be reported as a timeout. A connection that merely loops back to the door's own socket should count as refused, because no board is there.

Open makes one socket, calls connect once and, if the result is an error, closes the socket and calls Fail. The comment on kConnectWaitMs explains the thinking: the board is listening already. The five seconds therefore cover only an attempt that stays in progress, not a board that is a little late.

That assumption is fragile. A board that launches the door and then opens its listening socket is in a race with the door's start-up. If the door wins, loopback answers with ECONNREFUSED almost immediately, and the 5000 ms limit does not help, because a refusal ends the attempt. The caller's session is then lost over a gap of perhaps a few hundred milliseconds.

Take a target on loopback port 4000 where the listener appears 300 ms after the door calls Open. At present the first connect is refused, either directly or through SO_ERROR after the poll, and Open throws with a message ending in "Connection refused". With the retry, attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms or the next one succeeds, and Open carries on to hand the descriptor to FdLine.

I want the retry to apply to ECONNREFUSED and nothing else. On loopback that error means that nobody listens on the port, which is the one condition that can cure itself within moments. Running out of descriptors, for example, will probably not improve by waiting, so any other error goes to Fail straight away, as it does now.

The length of the patience is a trade-off. Using the whole five seconds for refusals would be simpler, with one constant fewer, but then a board that is really gone or a wrong port would leave the user in front of a silent door for that long. Two seconds is generous for a process that is about to listen and still bearable for a failure. I keep kConnectWaitMs as the limit over all attempts together, so a refusal followed by an attempt that hangs cannot stretch Open beyond the present limit by more than scheduling noise.

Each attempt needs its own socket. After a failed connect, POSIX leaves the state of the socket unspecified, so calling connect again on the same descriptor is not portable. TryConnect therefore creates the socket, makes the attempt and closes the descriptor itself on failure. It returns the error as a value, read from errno before close runs, so close cannot disturb it. This keeps the care that the present code takes when it saves errno first.

Retrying makes an old oddity of TCP more likely. When the target port lies in the range from which the kernel picks source ports, a connect to a loopback port without a listener can be given that same port as its source. The socket then connects to itself through a simultaneous open. One attempt rarely hits this, but some twenty attempts per failing Open raise the odds, and the door would then read back its own output as if it were the caller's input.

The check for it is cheap: after a successful connect, the socket's own address from getsockname must differ from the address it connected to. Comparing the bytes should be sound, because AddressOf clears the whole sockaddr_storage before it fills in the family, port and address, and the buffer for the socket's own name is cleared as well. A match is treated as ECONNREFUSED, since that is what it means in practice, and so it falls under the same retry rule.

Closing such a socket normally could leave its port in TIME_WAIT, and that could stop the board from binding the very port we are waiting for. Setting SO_LINGER with a zero timeout makes close reset the connection, so the port is free again. I do this only for the self-connection, and an ordinary connection keeps its normal close.

The wait itself also has a weakness that matters here. The present code treats any poll result other than 1 as ETIMEDOUT, including -1 with EINTR. If a handled signal arrives one second into a pending connect, Open reports "Connection timed out" after one second although four remain. FinishConnect will call poll again in that case with the time left, about 4000 ms in this example, and gives ETIMEDOUT once the limit has really passed.

To work out the time left I use std::chrono::steady_clock, which needs the chrono header. A wall clock could jump when the system time is set, and the wait would become too long or too short. MsUntil never returns a negative number, which matters because poll takes a negative timeout to mean waiting forever. The pause between attempts uses poll without descriptors, so no threading header is needed; a signal that cuts the pause short merely brings the next attempt forward.

The loop belongs in a private member of ConnectLine, because it has to end in Fail, which names target_. The single attempt and its helpers need nothing from the object and can be free functions in the unnamed namespace next to AddressOf. Open then shrinks to asking for a connected descriptor, and it still clears O_NONBLOCK and sets in_ and out_ exactly as before.

For callers the contract stays as it is: Open answers kFossilSignature when it connects and throws RunTimeError 57 naming the address when it cannot. The message text does not change either. The visible difference in the failing case is time, because a port with no listener now takes about two seconds to be reported. A test that opens a dead port still gets its exception, only later.

A test should pin down the late listener: reserve a port, start listening on it from a thread after a few hundred milliseconds, and expect Open to answer kFossilSignature and bytes to flow. A second test should open a port that nobody serves and check that error 57 comes with the refusal text, after the patience has run out but well before five seconds. The self-connection is hard to provoke on demand, so I would rely on reading the address comparison carefully there.

@@ -1,9 +1,10 @@
 /*
  * Reaches the board over TCP on a loopback address and hands the connected socket to FdLine, whose
  * reading and writing then serve the caller's line. MakeConnectLine stores just the target text;
- * Open parses it with ParseConnectTarget, fills in a socket address, connects under a time limit
- * and turns failures into RunTimeError. The parser is the gate: AddressOf relies on it having let
- * through nothing but loopback addresses written as numbers.
+ * Open parses it with ParseConnectTarget, fills in a socket address, connects under a time limit,
+ * trying again for a while when the board is not listening yet, and turns failures into
+ * RunTimeError. The parser is the gate: AddressOf relies on it having let through nothing but
+ * loopback addresses written as numbers.
  */
 #include "door/platform/connect_line.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/errors.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int kConnectWaitMs = 5000;  // the board is listening already
+using Clock = std::chrono::steady_clock;
+
+constexpr int kConnectWaitMs = 5000;  // for all attempts together
+constexpr int kListenWaitMs = 2000;   // how long a refusal may mean "not listening yet"
+constexpr int kRetryPauseMs = 100;    // between a refusal and the next attempt
 
 // A socket address for the target (already checked to be loopback).
 socklen_t AddressOf(const ConnectTarget& t, sockaddr_storage& out) {
@@ -45,6 +51,57 @@
   return sizeof *a;
 }
 
+// The milliseconds left until `end`, 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `end` for an attempt under way; 0 when it worked, else its errno.
+int FinishConnect(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  // A signal interrupts only the wait, not the attempt: wait on for the time left.
+  do {
+    ready = poll(&p, 1, MsUntil(end));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return ETIMEDOUT;
+  // The socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
+  // which.
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// True when the kernel picked the target's own port as the source, so that the socket is
+// connected to itself and no board is there.
+bool ReachedItself(int fd, const sockaddr_storage& address, socklen_t length) {
+  sockaddr_storage own;
+  memset(&own, 0, sizeof own);
+  socklen_t len = sizeof own;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && len == length &&
+         memcmp(&own, &address, length) == 0;
+}
+
+// One attempt on a socket of its own: 0 with the connected socket in `fd`, else the errno.
+int TryConnect(const sockaddr_storage& address, socklen_t length, Clock::time_point end, int& fd) {
+  // Non-blocking, so that connect returns at once and FinishConnect can limit the wait.
+  fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) err = errno;
+  if (err == EINPROGRESS) err = FinishConnect(fd, end);
+  if (err == 0 && ReachedItself(fd, address, length)) {
+    // Closed with a reset, so that the port is free for the board to listen on.
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    err = ECONNREFUSED;
+  }
+  if (err != 0) close(fd);
+  return err;
+}
+
 // The connection is a plain descriptor line: end of input is the hang-up.
 class ConnectLine : public FdLine {
  public:
@@ -58,30 +115,7 @@
     if (!t) throw RunTimeError(kCommIoError, "--connect=" + target_ + ": not a loopback address");
     sockaddr_storage address;
     socklen_t length = AddressOf(*t, address);
-    // Non-blocking, so that connect returns at once and the poll below can limit the wait.
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) Fail(errno);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (poll(&p, 1, kConnectWaitMs) != 1) {
-        err = ETIMEDOUT;
-      } else {
-        // The socket turns writable when the attempt ends, whether it worked or not; SO_ERROR
-        // tells which.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (rc != 0) {
-      // Saved first, because close may change errno.
-      int err = errno;
-      close(fd);
-      Fail(err);
-    }
+    int fd = Reach(address, length);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     in_ = out_ = fd;
     FdLine::Open(request);
@@ -89,6 +123,21 @@
   }
 
  private:
+  // The connected socket (still non-blocking). A board may start its door just before it listens,
+  // so a refusal is tried again for kListenWaitMs; any other error fails at once.
+  int Reach(const sockaddr_storage& address, socklen_t length) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(kConnectWaitMs);
+    const Clock::time_point listenBy = start + std::chrono::milliseconds(kListenWaitMs);
+    for (;;) {
+      int fd = -1;
+      int err = TryConnect(address, length, end, fd);
+      if (err == 0) return fd;
+      if (err != ECONNREFUSED || MsUntil(listenBy) == 0) Fail(err);
+      poll(nullptr, 0, kRetryPauseMs);
+    }
+  }
+
   [[noreturn]] void Fail(int err) {
     throw RunTimeError(kCommIoError,
                        "cannot connect to the board at " + target_ + ": " + std::strerror(err));
